The dashboard repository keeps its copies per signed-in user, but the tests read as a single user throughout. Check that a second user on the same device is not served the first user's recent shop dashboard, and that the first user's copy survives the second user's read.

The header comment describes tests that script an answer, read, move the clock or the connection, then read again. The signed-in user is not among the things that move. Yet the repository serves its copies to the user who read them, and the snapshot cache appends that user's identifier to the key. If the identifier were dropped from the key, a shop manager signing in just after the owner would get the owner's figures, and checks made with one user would probably still pass.

The most telling moment is right after the first read, because an unforced online read reuses a copy younger than 20 seconds. I therefore leave the clock still when the user changes, so a second request can only come from the change of user. For user-2, cachedDashboard must give nothing before their first read. I then script a different revenue, 400 instead of 15000, so that each value identifies whose read produced it. With keys per user, the second fetch returns 400 and the request count reaches 2. With a shared key it would return 15000 and the count would stay at 1.

The opposite direction matters too: user-2's answer must not overwrite the first user's copy. The test signs the first user back in, goes offline and reads again. The result must have fromCache true and revenue 15000; a shared key that had been overwritten would give 400. This relies on a change of session leaving stored copies in place, which is probably so since each copy has its own key.

I could look at the stored rows through snapshot(), but that helper builds its own cache with the session, so it would show what is stored and not what the repository serves. Going through fetchDashboard and cachedDashboard checks what a screen receives. The second user is a shop manager, which also covers the other role allowed to keep these figures. The header comment has to mention the change of user as well.

@@ -4,7 +4,8 @@
  * each stored after a good read, but the tests show reuse of a young copy for the shop dashboard
  * and a new request each time for the trend. A test scripts an answer, reads through repo(), moves
  * the clock or the connection, then reads again. It compares the server's request count with
- * fromCache and syncedAt, and snapshot() shows what is really stored.
+ * fromCache and syncedAt, and snapshot() shows what is really stored. Copies are kept per user, so
+ * one test changes the signed-in user between its reads instead.
  */
 #include "core/local_db/entity_snapshot_cache.h"
 #include "core/providers/core_providers.h"
@@ -164,6 +165,28 @@
         const std::optional<CachedSnapshot> after = f.snapshot("dashboard:shop-1");
         QCOMPARE(after->payload, before->payload);
         QCOMPARE(after->syncedAt, before->syncedAt);
+    }
+
+    // Two users of one device: neither is served the copy of the other.
+    void eachUserReadsTheirOwnCopy()
+    {
+        Fixture f;
+        f.t.server.on("GET", path, FakeResponse::json(answer(15000)));
+        await(f.repo().fetchDashboard(shop));
+
+        // The clock does not move, so only the change of user can explain the second request.
+        f.t.signInAs("user-2", "SHOP_MANAGER");
+        QVERIFY(!await(f.repo().cachedDashboard(shop)));
+        f.t.server.on("GET", path, FakeResponse::json(answer(400)));
+        QCOMPARE(await(f.repo().fetchDashboard(shop)).data.revenueToday, 400.0);
+        QCOMPARE(f.t.server.count("GET", path), 2);
+
+        // Back to the first user: the answer given to the second has not replaced their copy.
+        f.t.signIn();
+        f.t.connectivity.setOnline(false);
+        const CachedResult<ShopDashboard> own = await(f.repo().fetchDashboard(shop));
+        QVERIFY(own.fromCache);
+        QCOMPARE(own.data.revenueToday, 15000.0);
     }
 
     void withoutACopyTheOfflineMessage()
